When a start goes wrong, the setup tests report it badly. A failed host build is dereferenced anyway, so the run has undefined behaviour instead of a failed check, and a setup error loses its text. If a start throws while the empty LOCALAPPDATA test is in its temporary working directory, the process stays there for later tests. The test without a base folder also misses anything written to the working directory. A failed start should fail its own test with the error text, the working directory should always be restored, and stray writes should be caught.

The fixture's `start()` helper stands between each test and the host, so its weaknesses matter most on the day something breaks. Today it assigns `*builder.build(std::move(context))` to `app_` without looking at the result. `Builder::build` returns a `Result<App>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A build failure may therefore crash the test binary, or continue with garbage, instead of failing one assertion.

The second weakness is the error text. `start()` returns `Result<void>`, and the tests pass it to `ASSERT_TRUE`. That macro only needs something testable as a boolean, so a failure prints that `start()` was false and drops `Error::message`. Suppose the hook fails with the message "tray refused". Under the present lines the output says false and nothing more. Under the new lines the same assertion prints "setup: tray refused".

I considered keeping `Result<void>` and appending the message at each assertion, but that means repeating the same streaming code in every test, and the next test would probably forget it. Returning `::testing::AssertionResult` is the better fit: googletest prints the message carried by such a value, and `ASSERT_TRUE(start())` stays as it is at the call sites. The helper is a protected member of a test fixture, so the change of return type concerns this suite's tests and no production code.

Inside `start()`, I keep the build result in a local variable and test it before taking the `App` out. With a build error such as "no backend", the present code dereferences an empty expected. The new code returns an assertion failure reading "build: no backend" and leaves `app_` and `harness_` untouched. The two prefixes, "build" and "setup", show which of the two steps failed, because the texts inside `Error` may not make that clear on their own.

The third weakness is the working directory. The empty LOCALAPPDATA test saves the current path, switches to a folder under `root_`, calls `start()` and then switches back by hand before asserting. This covers a returned error, as its comment says, but not an exception. If `start()` throws, for instance a `filesystem_error`, the line that switches back is skipped. By default googletest catches the exception, records a failure and goes on to the next test, now with a process that sits in a temporary folder.

That folder lives under the fixture's `TempDir`, which deletes everything when the fixture is destroyed. Later tests would then run in a directory that no longer exists, and on Linux a call to `fs::current_path()` there throws. One genuine failure could thus cause unrelated ones, which makes the first harder to find.

A `try` block around `start()` would also work, but the test support code already has the better pattern in `ScopedEnv`: change something in the constructor, put it back in the destructor. I add a small `ScopedCwd` class in the same spirit. It records the old path when it is constructed, creates the given folder, enters it, and returns on destruction. Because it is a local variable of the test body, it is destroyed before the fixture's members, so the process has left the folder before `TempDir` tries to delete it. The test can then assert directly on `start()`, since an early return also runs the destructor.

The destructor needs some care. The throwing overload of `fs::current_path` inside a destructor would terminate the process, above all during stack unwinding. I use the `std::error_code` overload and turn a failure into an `EXPECT_FALSE` with the path and the system message. This neither throws in the default configuration nor hides the problem. Copying is deleted, because two objects restoring the same directory would make no sense.

The fourth weakness is in the test that unsets LOCALAPPDATA, XDG_DATA_HOME and HOME. Its name says that nothing is written, yet it only checks the autostart entry and the `local` folder. The likeliest wrong behaviour is different: treating a missing base folder like an empty one and using a relative `Corvane` folder. That would write `Corvane/autostart_initialized.flag` into whatever directory the test binary runs from. The `local` check would still pass, and only the separate check on the autostart entry might notice, if the entry were registered as well. The stray file would stay behind in the developer's tree.

With `ScopedCwd` available, this test can run in a fresh, empty folder and assert that it is still empty afterwards. Under that faulty behaviour the present check sees an empty `local` and passes, whereas the new one finds `Corvane` in `cwd` and fails, and the stray file disappears with the temporary root. The correct behaviour, writing nothing when no base folder is known, is what the test's own comment states, so the stricter check should hold for the program as it is. For symmetry, the empty LOCALAPPDATA test also checks that `local` stays empty, because the variable no longer points there and the flag belongs under the working directory.

The restoring behaviour deserves a test of its own, since no start in this suite is meant to throw and the path would otherwise go unexercised. The test remembers the current directory, enters `cwd` through `ScopedCwd`, throws a `std::runtime_error` and catches it outside the scope. It then compares the current directory with the remembered one. Before throwing, it uses `fs::equivalent` to confirm that the switch took place, because a plain path comparison could fail if the temporary folder is reached through a symbolic link. Without that step the test would also pass if `ScopedCwd` did nothing.

I do not add a test for the failed build, because I know of no setting in the headless harness that makes `build` fail, and inventing one would reach beyond these tests. The existing checks on the flag's content, the autostart entry and the tray remain in the two tests I touch. The only new headers are `<stdexcept>` and `<system_error>`.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app.hpp"
 #include "host/headless/headless.hpp"
@@ -20,6 +22,27 @@
 namespace fs = std::filesystem;
 
 using test::read_file;
+
+// Creates `dir` and makes it the working directory until the object goes away, then goes back to
+// the old one, also when the test ends early or throws.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  // Must not throw, so a failure to go back is reported as a failed check.
+  ~ScopedCwd() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_ << ": " << error.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_ = fs::current_path();
+};
 
 // Each test points LOCALAPPDATA and XDG_CONFIG_HOME into a temporary root and unsets DISPLAY; the
 // ScopedEnv members put the old values back when the fixture ends.
@@ -32,8 +55,9 @@
     fs::create_directories(root_ / "config");
   }
 
-  // One start of the application: a fresh host, the hook run once.
-  Result<void> start(std::optional<host::Image> icon = std::nullopt) {
+  // One start of the application: a fresh host, the hook run once. A failure names the step that
+  // failed and carries its error text, which ASSERT_TRUE prints.
+  ::testing::AssertionResult start(std::optional<host::Image> icon = std::nullopt) {
     // Fresh cells on each start, so nothing carries over from one start to the next except files
     // on disk.
     SetupCells cells{std::make_shared<std::atomic<bool>>(false),
@@ -47,9 +71,14 @@
     context.default_window_icon = std::move(icon);
     // Each call replaces app_ and harness_, so a second start in the same test runs the hook again
     // on a new host.
-    app_ = *builder.build(std::move(context));
+    auto built = builder.build(std::move(context));
+    // A failed build has no App to take, so app_ and harness_ keep what they had.
+    if (!built) return ::testing::AssertionFailure() << "build: " << built.error().message;
+    app_ = *std::move(built);
     harness_ = std::make_unique<host::headless::Harness>(app_);
-    return harness_->start();
+    const Result<void> started = harness_->start();
+    if (!started) return ::testing::AssertionFailure() << "setup: " << started.error().message;
+    return ::testing::AssertionSuccess();
   }
 
   // The folder where the first-run flag lives, under LOCALAPPDATA; the autostart entry lives under
@@ -91,17 +120,26 @@
   EXPECT_TRUE(fs::is_directory(flag()));
 }
 
-// With LOCALAPPDATA set but empty, the folder is made under the working directory; the old cwd is
-// restored before the ASSERT so that a failure does not leave the process inside the temporary
-// folder.
+// A start that throws must not leave the process inside the temporary folder, which is deleted
+// with the fixture while later tests still run.
+TEST_F(SetupTest, AnExceptionStillRestoresTheCurrentDirectory) {
+  const fs::path before = fs::current_path();
+  try {
+    const ScopedCwd cwd(root_ / "cwd");
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), root_ / "cwd"));
+    throw std::runtime_error("a start that throws");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::current_path() == before);
+}
+
+// With LOCALAPPDATA set but empty, the folder is made under the working directory and nowhere
+// near the folder the variable named before.
 TEST_F(SetupTest, EmptyLocalAppDataMeansTheCurrentDirectory) {
-  const fs::path cwd = fs::current_path();
-  fs::create_directories(root_ / "cwd");
-  fs::current_path(root_ / "cwd");
+  const ScopedCwd cwd(root_ / "cwd");
   test::ScopedEnv empty_local("LOCALAPPDATA", "");
-  const auto result = start();
-  fs::current_path(cwd);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(fs::is_empty(root_ / "local"));
   EXPECT_EQ(read_file(root_ / "cwd" / "Corvane" / "autostart_initialized.flag"), "1");
   EXPECT_TRUE(fs::exists(entry()));
 }
@@ -109,12 +147,16 @@
 // With LOCALAPPDATA, XDG_DATA_HOME and HOME all unset there is no place for the flag, so nothing
 // is written and autostart is not registered, yet setup succeeds and still builds the tray.
 TEST_F(SetupTest, NoBaseFolderWritesNothing) {
+  // An unset variable is not an empty one: the working directory must not stand in for the
+  // missing base folder. An empty one of our own shows any file written there.
+  const ScopedCwd cwd(root_ / "cwd");
   test::ScopedEnv no_local("LOCALAPPDATA", nullptr);
   test::ScopedEnv no_data("XDG_DATA_HOME", nullptr);
   test::ScopedEnv no_home("HOME", nullptr);
   ASSERT_TRUE(start());
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_TRUE(fs::is_empty(root_ / "local"));
+  EXPECT_TRUE(fs::is_empty(root_ / "cwd"));
   EXPECT_TRUE(harness_->tray());
 }
 
